The network step benchmarks calculate their sine input inside the timed loop, so the reported times include one std::sin call per channel as well as the network step. That fixed cost makes the differences between instruction-set levels, and between stepping two channels in turn and as a pair, look smaller than they are. The figures should cover the step calls without the sine calculation, for the GruModel and the Eigen benchmarks alike. The networks must still receive the same input samples in the same order. Reported times will drop somewhat, so older figures are no longer directly comparable.

The purpose of these benchmarks is to compare network steps: one level against another, GruModel against the plain Eigen GRU, and two channels in turn against forwardPair. Each timed loop, however, begins by calling audio, and audio evaluates 0.3f * std::sin (0.01f * (float) (n & 1023)) on every call. The measured time is therefore the step plus a sine. The header comment even says that the loops hold the input calculation, so this is how the loops are written today, but it works against the comparison they exist for.

A constant added to both sides of a comparison hides part of the difference. Suppose, purely for the arithmetic, that a step costs 100 units at one level, 50 at a wider one, and a sine costs 10. The loops would then report 110 against 60, a ratio of about 1.8, although the steps differ by a factor of 2. The faster the step, the larger the share of the sine, so the wide levels are misjudged the most.

The pair benchmark with equal inputs suffers in a second way. GruModel::forwardPair steps a alone when the inputs and the hidden states are bit-identical, and then copies the output and state to b. The loop still asks for two samples, so one network step is accompanied by two sine calls unless the compiler merges them. With the same made-up units, and ignoring the copy, that is 120 for an iteration where the networks account for 100. This is the case in which the saving should be clearest, and it carries the most input overhead per step.

The cure is to calculate the samples before the timer starts and to leave just a read in the loop. The present mask already limits the input to 1024 different values, so a table of 1024 floats holds everything audio can ever return. I put it in a small class, AudioInput, which fills a std::vector<float> in its constructor and hands out a sample through at. Each benchmark constructs it after its level check has passed and before the loop, so an unsupported level does not pay for a table it never reads.

I considered state.PauseTiming and state.ResumeTiming around the sine, since the library offers them. They read the clocks on every iteration, and for a body as short as one network step that overhead would probably distort the result more than the sine does. Feeding a constant sample would remove the cost too, but then the hidden state could settle and the benchmark would no longer resemble audio. The table keeps the input moving and costs a masked index and a load.

The samples themselves must not change, so the constructor uses the same expression as audio, with i running from 0 to 1023 in place of n & 1023. At n = 0 the present code returns 0, and the table holds 0 in entry 0. In the in-turn benchmark the right channel at n = 0 asks for position 300, which is 0.3 * sin (3), about 0.042, both now and from the table. The comment beside that offset therefore stays true.

The wrap has to survive as well. At n = 1024 the present mask gives 0 and the sample is 0; at (1024) masks to entry 0 and returns the same value. With the offset of 300, the right channel wraps earlier than the left: at n = 724 it asks for 1024 and gets entry 0 again. Keeping the mask inside at means that the loops need not know about the table's length, and an offset cannot take a read past the end. Because the mask works only for a power of two, a static_assert next to the length guards that assumption.

The counter deserves a change at the same time. It is an int today, and n++ runs on without a bound, so a run that goes past 2147483647 iterations has signed overflow, which is undefined behaviour. The addition of 300 reaches that limit slightly earlier, at n = 2147483348. Such a run needs a very long minimum time, but the counter becomes a vector index here, so size_t is the natural type anyway. Unsigned arithmetic wraps by definition, and since the range of size_t is a multiple of 1024, even that wrap continues the sequence correctly.

For two channels I use one table and two positions rather than a table for each channel. The recurrent matrix in GruKernelWeights alone is 32 times 96 floats, or 12288 bytes, and the in-turn benchmark steps two models that each have their own copy. A table takes another 4096 bytes, so a second one would add needless pressure on a small first-level cache. A single table is read sequentially, which means that a new cache line is needed just once in 16 steps for each channel.

Sharing the table also keeps the equal-input case exact. With rightOffset at 0, both channels read the same entry in the same iteration, so their inputs are bit-identical, as forwardPair requires for stepping a alone. With 300 the pair loop reads the same positions as the in-turn loop, so those two benchmarks remain comparable. The rightOffset parameter becomes size_t to match the counter; the offsets named in the comment, 0 and 300, convert without loss.

The Eigen benchmark has to change together with the GruModel ones. If it kept the sine while BM_GruModelForward lost it, the baseline would look slower for a reason unrelated to Eigen. Its network is still created before the loop, and its loop still passes a pair whose first value is the sample. The header comment also needs correcting, because it currently describes the input calculation as part of the loops.

There is little here for a conventional unit test. What is worth checking is that at (n) equals the old expression for n from 0 to 1023, that n = 1024 repeats n = 0, and that no std::sin call remains inside a timed loop. The reported times should fall by roughly the cost of the sine per item, so any figures saved earlier have to be measured again before they are compared with new ones.

@@ -1,9 +1,10 @@
 /*
  * Times single network steps on generated weights and a generated sine input, so runs are
  * repeatable. A benchmark first checks that the processor can run the level in its argument, and
- * returns before its timed loop if not. Setup stays outside the loops, which hold just the input
- * calculation and the step calls. The GruModel benchmarks share prepare, while the Eigen one
- * creates and destroys its own network through a table of entry points.
+ * returns before its timed loop if not. Setup stays outside the loops, and that includes the sine:
+ * its samples are calculated beforehand, so a loop holds just the reads of its input samples and
+ * the step calls. The GruModel benchmarks share prepare, while the Eigen one creates and destroys
+ * its own network through a table of entry points.
  */
 #include "bench/EigenGruBaseline.h"
 #include "engine/GruModel.h"
@@ -77,12 +78,34 @@
 };
 #endif
 
-// The mask wraps n every 1024 steps, keeping the sine's argument between 0 and 10.23: n = 1024
-// gives the same sample as n = 0.
-float audio (int n)
-{
-    return 0.3f * std::sin (0.01f * (float) (n & 1023));
-}
+// The sine input of one benchmark, calculated on construction. A sine in the timed loop would be
+// counted as part of the step, once per channel, and would blur the comparison between the levels
+// and between the ways of stepping two channels, so construct this before the loop. Two channels
+// read one table at different positions, which keeps a second table out of the cache.
+class AudioInput
+{
+public:
+    AudioInput()
+        : samples (numSamples)
+    {
+        // The sine's argument stays between 0 and 10.23.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.3f * std::sin (0.01f * (float) i);
+    }
+
+    // The mask wraps n every 1024 steps: n = 1024 gives the same sample as n = 0. As n is
+    // unsigned, a counter may run on for any number of steps.
+    float at (size_t n) const noexcept
+    {
+        return samples[n & (numSamples - 1)];
+    }
+
+private:
+    static constexpr size_t numSamples = 1024;
+    static_assert ((numSamples & (numSamples - 1)) == 0, "the mask in at() needs a power of two");
+
+    std::vector<float> samples;
+};
 } // namespace
 
 static void BM_GruModelForward (benchmark::State& state)
@@ -93,11 +116,12 @@
         return;
 
     // Only the first input changes from step to step; the second stays at 0.5.
+    const AudioInput audio;
     float input[2] { 0.0f, 0.5f };
-    int n = 0;
-    for (auto _ : state)
-    {
-        input[0] = audio (n++);
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        input[0] = audio.at (n++);
         benchmark::DoNotOptimize (a.forward (input));
     }
     state.SetItemsProcessed (state.iterations());
@@ -113,11 +137,12 @@
     const auto weights = benchWeights();
     auto* net = level.create (weights.data());
 
+    const AudioInput audio;
     float input[2] { 0.0f, 0.5f };
-    int n = 0;
-    for (auto _ : state)
-    {
-        input[0] = audio (n++);
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        input[0] = audio.at (n++);
         benchmark::DoNotOptimize (level.forward (net, input));
     }
     state.SetItemsProcessed (state.iterations());
@@ -133,14 +158,15 @@
     if (! prepare (state, a, b))
         return;
 
+    const AudioInput audio;
     float left[2] { 0.0f, 0.5f }, right[2] { 0.0f, 0.5f };
-    int n = 0;
-    for (auto _ : state)
-    {
-        left[0] = audio (n);
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        left[0] = audio.at (n);
         // The offset of 300 steps keeps the channels different: at n = 0 the left input is 0 and
         // the right is 0.3 * sin (3), about 0.042.
-        right[0] = audio (n++ + 300);
+        right[0] = audio.at (n++ + 300);
         benchmark::DoNotOptimize (a.forward (left));
         benchmark::DoNotOptimize (b.forward (right));
     }
@@ -150,7 +176,7 @@
 
 // Shared loop for both pair benchmarks. An offset of 0 feeds the channels equal inputs; 300
 // matches the inputs of the in-turn benchmark, so those two can be compared.
-static void pairLoop (benchmark::State& state, int rightOffset)
+static void pairLoop (benchmark::State& state, size_t rightOffset)
 {
     GruModel a, b;
     if (! prepare (state, a, b))
@@ -158,11 +184,12 @@
 
     float left[2] { 0.0f, 0.5f }, right[2] { 0.0f, 0.5f };
     float outLeft = 0.0f, outRight = 0.0f;
-    int n = 0;
-    for (auto _ : state)
-    {
-        left[0] = audio (n);
-        right[0] = audio (n++ + rightOffset);
+    const AudioInput audio;
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        left[0] = audio.at (n);
+        right[0] = audio.at (n++ + rightOffset);
         GruModel::forwardPair (a, b, left, right, outLeft, outRight);
         benchmark::DoNotOptimize (outLeft);
         benchmark::DoNotOptimize (outRight);
